Undo and redo in the report designer lose track of where an edit was made. If the user edits one page, turns to another and presses undo, the change happens out of sight. Keyboard edits in a row can also collapse into one step although they touch the same positions on two pages, or, for resizes, different objects. Undo and redo should turn to the page a step was made on when it changed that page and not the one on display. Keyboard runs should merge only on one page and for the same changed objects, whatever order they were selected in.

A SnapshotCommand holds two whole templates, a merge id and a list of ObjectRef values. Its undo() and redo() each hand one of the templates to m_document->restore() and do nothing else. The command has no record of the page that was current when the edit was made, and that missing fact is behind both halves of this problem.

The first half concerns what the user sees. setPageIndex() is deliberately not an edit, so turning a page adds nothing to the stack. Suppose an object on page index 1 is resized and the user then turns to page index 0. Undo installs the before snapshot, in which only page 1 differs, while page 0 stays on display. The user sees nothing happen, may press undo again, and so reverts more than intended.

The second half concerns merging. An ObjectRef is a band index and an object index, and both are relative to the current page. mergeWith() compares only m_refs, so {0, 1} on one page equals {0, 1} on another. Take an object at that position with x = 20 on each of two pages. Nudge the first right by 1 mm, turn the page, and nudge the second by 1 mm. Both commands carry kKeyMoveId and equal refs, so under the present lines they become one step, and a single undo puts both objects back to 20.

Edits that go through change() are looser still, because change() passes an empty list for the refs. The comment on mergeWith() says it outright: consecutive commands with the same id merge whatever they touched. The scene uses its own merge id for keyboard resizes, so widening one object from 30 to 31 and then another from 40 to 41 probably ends up as one step, even on one page. Moves already treat a different selection as a new step, and I see no reason for resizes to behave differently.

I therefore let the command know its place: the page index it was made on, and the objects it changed there. The page has to come from the document, so it becomes a constructor argument. The objects can be worked out from the two snapshots the command already receives. ChangedObjects() walks the bands of that page in both templates and collects a ref for each position whose object differs.

The alternative is to have each caller of change() pass its refs. That would alter a public signature and every caller that merges, and a caller could still pass a list that disagrees with what its lambda does. Comparing the snapshots cannot disagree in that way. It costs another comparison per step, which seems acceptable because change() already compares whole templates before it pushes anything.

Once the refs come from the snapshots, moveObjects() no longer needs its own copy, its own equality check and its own push. It can call change() with the same text and the same choice between kKeyMoveId and -1. The loop over the refs, the skipping of refs that object() rejects and the rounding with mm() all stay as they are. Mouse moves still pass -1 and remain separate steps.

This has one small effect on moves. Today the selection is compared as a list, so the same two objects delivered in the opposite order start a new step. The computed refs always come out in band and object order, so such a run now merges. That is closer to the promise that key moves of the same objects in a row form one step.

For the page turn I do not want to jump every time the stored page differs from the one on display. An edit can cover several pages at once, for example a change of orientation for the whole report. If the displayed page is among those that change, the user already sees the effect and should stay there. If the step did not change its own page at all, perhaps because it only altered something on the template itself, there is nothing to show there either. So install() calls setPageIndex(m_page) only when the displayed page is unchanged by the step and the step's own page is changed.

The order inside install() matters. It reads the displayed index first, then restores, then turns the page. If the step had removed its own page, that page exists only in the before snapshot, so turning before the restore would be refused by the range check in setPageIndex(). On redo of such a step the index may be out of range after the restore, and the same check then simply ignores the call. PageChanged() treats a page that either template lacks as changed, which is what lets undo go back to a page it has just brought back.

Pushing a command also runs redo(), so I have to be sure that a fresh edit never moves the user. At that moment the displayed page and m_page are the same index, and the two conditions ask for that page to be both unchanged and changed. They cannot both hold, so the first redo() behaves as it does now.

When undo or redo does turn the page, changed() goes out twice: once from the restore and once from setPageIndex(). Listeners get the same sequence as when a user undoes and then turns the page by hand, so they should cope. I could suppress the first signal, but then a refused page turn would leave the listeners without any notification, which is much worse than one extra refresh.

Strict equality of the refs has a consequence for resizing several objects together. The scene limits the width of anything but a line to at least 0.5, so if one of two selected objects is already at that limit, the next shrink changes only the other one and starts a new step. I accept this, because merging subsets would also fold a nudge of one object into an earlier nudge of two. Edits that share an id but change no object have empty refs and still merge on the same page, and the comment on mergeWith() should say so.

A test should use a template with two pages and an object at {0, 1} on both. Key moves on page 0 and then on page 1 should give two steps, and the first undo should leave page 0 moved. Editing page 1, turning to page 0 and undoing should leave pageIndex() at 1, and redo after turning back to page 0 should do the same. A change to both pages, undone from page 0, should stay on page 0. Two change() calls with one merge id should merge for the same object and stay apart for different ones.

@@ -2,8 +2,10 @@
  * Keeps the template being edited and routes every edit through a QUndoStack of whole-template
  * snapshots. Each edit copies m_report, changes the copy, and pushes a SnapshotCommand only when
  * the copy differs. Pushing runs redo(), which calls restore() to install the copy and emit
- * changed(); undo installs the before snapshot the same way. All band and object indexes refer to
- * the current page, and lengths are rounded to thousandths of a millimetre on the way in.
+ * changed(); undo installs the before snapshot the same way. Each step also keeps the page it was
+ * made on, and undo and redo turn to that page when the change would otherwise be out of sight.
+ * All band and object indexes refer to the current page, and lengths are rounded to thousandths of
+ * a millimetre on the way in.
  */
 #include "printing/report/designerdocument.h"
 
@@ -27,12 +29,41 @@
 // merges.
 const int kKeyMoveId = 1;
 
+// Whether a page differs between two snapshots. A page that one of them lacks counts as changed.
+bool PageChanged(const Template& before, const Template& after, int page)
+{
+    if (page >= before.pages.size() || page >= after.pages.size())
+        return true;
+    return !(before.pages.at(page) == after.pages.at(page));
+}
+
+// The objects of a page that differ between two snapshots, in band and object order. Objects are
+// compared by position, and positions that only one snapshot has are left out.
+QVector<ObjectRef> ChangedObjects(const Template& before, const Template& after, int page)
+{
+    QVector<ObjectRef> refs;
+    if (page >= before.pages.size() || page >= after.pages.size())
+        return refs;
+    const QVector<Band>& oldBands = before.pages.at(page).bands;
+    const QVector<Band>& newBands = after.pages.at(page).bands;
+    for (int b = 0; b < oldBands.size() && b < newBands.size(); ++b) {
+        const QVector<ReportObject>& oldObjects = oldBands.at(b).objects;
+        const QVector<ReportObject>& newObjects = newBands.at(b).objects;
+        for (int o = 0; o < oldObjects.size() && o < newObjects.size(); ++o)
+            if (!(oldObjects.at(o) == newObjects.at(o)))
+                refs << ObjectRef{b, o};
+    }
+    return refs;
+}
+
 class SnapshotCommand : public QUndoCommand
 {
 public:
+    // page is the page shown when the edit was made.
     SnapshotCommand(DesignerDocument* document, const Template& before, const Template& after, const QString& text,
-                    int id, const QVector<ObjectRef>& refs)
-        : QUndoCommand(text), m_document(document), m_before(before), m_after(after), m_id(id), m_refs(refs)
+                    int id, int page)
+        : QUndoCommand(text), m_document(document), m_before(before), m_after(after), m_id(id), m_page(page),
+          m_refs(ChangedObjects(before, after, page))
     {
     }
 
@@ -40,26 +71,39 @@
 
     // QUndoStack calls this only for a command with the same id, so the cast holds. Merging keeps
     // the first before snapshot and takes the newest after, so one undo reverts the whole run.
-    // Moves of a different selection start a new step, but commands pushed by change() carry no
-    // refs, so consecutive ones with the same id merge whatever they touched.
+    // An edit of other objects starts a new step, and so does one on another page, where equal
+    // refs mean different objects. Edits that change no object have empty refs, so those with the
+    // same id still merge on one page.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const SnapshotCommand*>(other);
-        if (next->m_refs != m_refs)
+        if (next->m_page != m_page || next->m_refs != m_refs)
             return false;
         m_after = next->m_after;
         return true;
     }
 
     // Both directions install a full snapshot; nothing is replayed.
-    void undo() override { m_document->restore(m_before); }
-    void redo() override { m_document->restore(m_after); }
+    void undo() override { install(m_after, m_before); }
+    void redo() override { install(m_before, m_after); }
 
 private:
+    // Turns to the step's page only when the change is there and not on the page being shown. The
+    // redo() that runs on pushing never turns, since the step's page is then the one shown.
+    void install(const Template& from, const Template& to)
+    {
+        const int shown = m_document->pageIndex();
+        // The snapshot goes first: the step's page may exist only in it.
+        m_document->restore(to);
+        if (!PageChanged(from, to, shown) && PageChanged(from, to, m_page))
+            m_document->setPageIndex(m_page);
+    }
+
     DesignerDocument* m_document;
     Template m_before;
     Template m_after;
     int m_id;
+    int m_page;
     QVector<ObjectRef> m_refs;
 };
 
@@ -91,7 +135,8 @@
 
 void DesignerDocument::setPageIndex(int index)
 {
-    // Switching pages is not an edit: it adds no undo step and only emits changed().
+    // Switching pages is not an edit: it adds no undo step and only emits changed(). Undo and redo
+    // also come here, to show the page a step was made on.
     if (index < 0 || index >= m_report.pages.size() || index == m_page)
         return;
     m_page = index;
@@ -126,28 +171,26 @@
     edit(after);
     if (after == m_report)
         return;
-    m_undo.push(new SnapshotCommand(this, m_report, after, what, mergeId, {}));
+    m_undo.push(new SnapshotCommand(this, m_report, after, what, mergeId, m_page));
 }
 
 void DesignerDocument::moveObjects(const QVector<ObjectRef>& refs, double dx, double dy, bool fromKeyboard)
 {
-    Template after = m_report;
-    Page& p = after.pages[m_page];
-    for (const ObjectRef& ref : refs) {
-        // Refs outside the current page are skipped silently. Validity is checked against
-        // m_report, whose bands match those of after, since nothing has been added or removed.
-        if (!object(ref))
-            continue;
-        ReportObject& o = p.bands[ref.band].objects[ref.object];
-        o.x = mm(o.x + dx);
-        o.y = mm(o.y + dy);
-    }
-    if (after == m_report)
-        return;
+    const auto move = [&](Template& t) {
+        Page& p = t.pages[m_page];
+        for (const ObjectRef& ref : refs) {
+            // Refs outside the current page are skipped silently. Validity is checked against
+            // m_report, whose bands match those of t, since nothing has been added or removed.
+            if (!object(ref))
+                continue;
+            ReportObject& o = p.bands[ref.band].objects[ref.object];
+            o.x = mm(o.x + dx);
+            o.y = mm(o.y + dy);
+        }
+    };
     // Mouse moves pass -1 and stay separate steps, while key moves pass kKeyMoveId so repeated
-    // nudges of the same selection merge.
-    m_undo.push(new SnapshotCommand(this, m_report, after, QStringLiteral("移动"), fromKeyboard ? kKeyMoveId : -1,
-                                    refs));
+    // nudges of the same objects merge.
+    change(QStringLiteral("移动"), move, fromKeyboard ? kKeyMoveId : -1);
 }
 
 void DesignerDocument::setGeometry(const ObjectRef& ref, double x, double y, double width, double height)
